Clicking the slot, teacher or discipline list in the timetable window re-reads its rows, and finishing an edit of the year does the same for the classes. Each time the choice box is filled again from scratch, even when the rows are the ones it already shows, which is the usual case. With a long teacher list, that is wasted work just before the list opens. A re-read that brings the same entries should leave the box as it is. Entries added, renamed, reordered or removed on another workstation must still appear, and the chosen entry must be kept as today.

The four choice boxes of this window are filled on two occasions that repeat while a timetable is assembled. A click on `horarios_`, `professores_` or `disciplinas_` re-reads that list through `RereadOnClick`, and `yearChanged` re-reads the classes into `turmas_`. The click is the more sensitive of the two, because the re-read runs before the list opens and the user waits for it. Lessons are entered one at a time, so the same lists are opened again and again.

On each of those occasions the present code goes straight to `FillChoices`, or to `RefillChoices` for the slots. Neither call in this file is preceded by a check of what the box already holds. The refill probably empties the box and adds every entry back, and each added row is a change that the box's model has to announce and its view has to follow. That cost grows with the number of teachers or disciplines, and it buys nothing when the rows have not changed.

The query has to stay. The comment above the `RereadOnClick` calls says why it is there: rows added meanwhile on another workstation must be offered. Remembering the last result for some time would save the round trip, but it would also hide a teacher registered a minute ago. I therefore keep every read and remove only the rebuild that follows a read with the same result.

To detect that case I compare the new entries with the box itself. The alternative is to keep the previous rows of each list as members, but only the slots and the teachers have such a member today, and a stored copy could drift from the box after a failed load. The box already holds the two things a refill puts into it, the text and the key of each entry, so `itemText` and `itemData` are enough and no new state is needed.

The check lives in `ShowsEntries`, and `RefillIfChanged` calls the existing `RefillChoices` only when that check fails. `FillIfChanged` does the same for a query: it reads the rows, builds the entries from the text and key columns, and returns the rows as `FillChoices` does. Any real difference still goes through `RefillChoices`, which keeps the chosen key while it is offered and sends no signal of the box. I do not write a second refill with rules of its own.

The comparison must be exact in one less obvious respect. A refill chooses the first entry when nothing is chosen, so a box with entries and a current index of -1 is not in the state a refill would leave. `ShowsEntries` returns false for it, and the refill still runs. An empty box that receives no entries counts as unchanged, because there is nothing to choose.

Take 200 teachers and a click on the teacher list when nobody has altered them. Under the present lines the box is handed to `FillChoices` and filled with 200 entries again. Under the new lines the query still returns its 200 rows, the loop compares 200 texts and 200 keys, all of them match, and the box's model is not touched. The chosen teacher stays chosen because nothing moved the index.

Now take a slot box that holds 07:00 with key 1 and 07:50 with key 2, while another workstation moves the second slot to 07:55. The counts are equal and the first entry matches, but the second text is now 07:55, so `RefillIfChanged` calls `RefillChoices` just as the present code does. If two slots starting at the same time swap places, the texts match but the keys do not, and that also leads to a refill. This matters because `showSlot` indexes `slots_` by the combo position: a box left alone always has the same keys in the same order as the newly read rows.

Data that the box does not show can change while its entries stay the same. The teacher combo lists `nome2`, but `showTeacher` shows `nome`, so a corrected full name leaves the box identical when the teacher has a nickname. For that reason `teachers_` takes the returned rows whether or not the box is refilled. The same holds for `slots_`, which is assigned before the comparison, so a slot whose end time alone changed is still there for the detail labels to read.

If my comparison ever fails to recognise equal entries, the result is only a refill, which is what happens today. That could occur if the shared refill stored a text or a key in a different form from the row's value. I should still check that `FillChoices` takes its text and key from the row as plainly as `FillIfChanged` does, since its declaration promises exactly that and no more. Errors keep their path: the read throws before the box is touched, and the existing `catch` reports it.

The classes belong in the same treatment. `yearChanged` can run for a year whose classes are already in `turmas_`, and the test program also calls it directly. An unreadable year still queries with 0, and if that brings no classes, the count differs from a filled box and the refill empties it. I leave the timetable grid out, because its drawing also settles column widths and is a separate matter from the choice boxes.

A test can observe this through the box's model. With a signal spy on `rowsInserted` of the model behind `cbTurmas()`, a second `yearChanged()` over unchanged data should record nothing, and one after a class is added for that year should record insertions and offer the class. Two more cases are worth pinning down: a chosen class survives both calls, and a box set to index -1 has its first entry chosen again after `yearChanged()`.

@@ -29,8 +29,48 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace tessaly::students {
+
+namespace {
+
+// The (text, key) entries of a choice box, as RefillChoices takes them.
+using ChoiceEntries = QList<std::pair<QString, QVariant>>;
+
+// Whether the box already stands as a refill with `entries` would leave it: the same texts and keys
+// in the same order, with one of them chosen.
+bool ShowsEntries(const QComboBox* box, const ChoiceEntries& entries) {
+    if (box->count() != entries.size()) return false;
+    // A refill chooses the first entry when none is chosen, so such a box still needs it.
+    if (!entries.isEmpty() && box->currentIndex() < 0) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i).first || box->itemData(i) != entries.at(i).second) return false;
+    }
+    return true;
+}
+
+// RefillChoices, left out when the box already shows the entries: most re-reads bring the same ones,
+// and rebuilding a long list delays its opening.
+void RefillIfChanged(QComboBox* box, const ChoiceEntries& entries) {
+    if (!ShowsEntries(box, entries)) RefillChoices(box, entries);
+}
+
+// Reads the rows of `sql` and returns them, as FillChoices does, but rebuilds the box only when its
+// entries changed. Throws db::DbError, the box then untouched.
+QList<db::Row> FillIfChanged(QComboBox* box, const QString& sql, const db::Params& params, const QString& keyColumn,
+                             const QString& textColumn) {
+    const QList<db::Row> rows = db::Database::main().rows(sql, params);
+    ChoiceEntries entries;
+    entries.reserve(rows.size());
+    for (const db::Row& row : rows) entries.emplaceBack(row.value(textColumn).toString(), row.value(keyColumn));
+    RefillIfChanged(box, entries);
+    return rows;
+}
+
+}  // namespace
 
 TfrmMontagemAulas::TfrmMontagemAulas(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmMontagemAulas"));
@@ -131,7 +171,7 @@
     connect(menos, &QPushButton::clicked, this, [this] { ResizeWeekdayColumns(grid_, -20); });
 
     // A click on a list re-reads it, so slots, teachers and disciplines added meanwhile on another
-    // workstation are offered.
+    // workstation are offered. The box is rebuilt only when the entries read differ from its own.
     RereadOnClick(horarios_, [this] { loadSlots(); });
     RereadOnClick(professores_, [this] { loadTeachers(); });
     RereadOnClick(disciplinas_, [this] { loadDisciplines(); });
@@ -159,12 +199,13 @@
 void TfrmMontagemAulas::loadSlots() {
     try {
         slots_ = LoadSlots(db::Database::main());
-        QList<std::pair<QString, QVariant>> entries;
+        ChoiceEntries entries;
+        entries.reserve(slots_.size());
         // Each entry shows the start as HH:mm and carries `codhorario` as its key. Entries are
         // appended in `slots_` order, which showSlot relies on when it indexes by the combo
-        // position.
+        // position. A box left as it is has the same keys in the same order, so that still holds.
         for (const Slot& s : slots_) entries.append({s.start.toString(QStringLiteral("HH:mm")), s.codhorario});
-        RefillChoices(horarios_, entries);
+        RefillIfChanged(horarios_, entries);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -176,8 +217,9 @@
     try {
         // The returned rows are kept for showTeacher, which shows their "nome", while the combo
         // lists "nome2".
-        teachers_ = FillChoices(professores_, db::Database::main(), TeacherChoicesSql(), {}, QStringLiteral("codfunc"),
-                                QStringLiteral("nome2"));
+        // They are replaced even when the combo is left as it is: "nome" may have changed alone.
+        teachers_ = FillIfChanged(professores_, TeacherChoicesSql(), {}, QStringLiteral("codfunc"),
+                                  QStringLiteral("nome2"));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -186,9 +228,10 @@
 
 void TfrmMontagemAulas::loadDisciplines() {
     try {
-        FillChoices(disciplinas_, db::Database::main(),
-                    QStringLiteral("select coddisciplina, disciplina from caddisciplina order by disciplina, coddisciplina"),
-                    {}, QStringLiteral("coddisciplina"), QStringLiteral("disciplina"));
+        FillIfChanged(
+            disciplinas_,
+            QStringLiteral("select coddisciplina, disciplina from caddisciplina order by disciplina, coddisciplina"),
+            {}, QStringLiteral("coddisciplina"), QStringLiteral("disciplina"));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -213,8 +256,8 @@
     const auto y = year(false);
     try {
         // An unreadable year queries the classes with ano 0.
-        FillChoices(turmas_, db::Database::main(), YearClassesSql(), {{"ano", y.value_or(0)}},
-                    QStringLiteral("codturmas"), QStringLiteral("turma"));
+        FillIfChanged(turmas_, YearClassesSql(), {{"ano", y.value_or(0)}}, QStringLiteral("codturmas"),
+                      QStringLiteral("turma"));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
